The block calls in the reverb engine tests all pass a stride of 1 and keep the output buffers separate from the input buffers. The engine also promises that its pointers advance by the stride and that inputs may alias outputs, and nothing checks either promise. Please cover replacing and adding with a larger stride, including that samples between frames are neither used nor written. Also cover replacing in place, replacing an interleaved buffer in place, and changing the layout from one block to the next. Hosts may use these layouts, and a mistake there corrupts audio without any error.

The helper run() is where the gap starts. It allocates a fresh output block, hands processReplacing four separate buffers, and passes a literal 1 as the stride. Its own comment says that this argument is the same in every call. A test that goes through run() therefore says nothing about what happens when frames lie further apart, or when the output pointer equals the input pointer.

Both cases belong to the engine's contract. The declaration of processReplacing and processAdding states that the pointers all advance by stride after each frame and that inputs may alias outputs. An engine that ignored the stride, or advanced only some of the four pointers, would still satisfy run() as it stands, because with a stride of 1 the right advance and a hard-coded one are the same.

I want the stride to be an option of run() rather than a second copy of the helper. It comes last and defaults to 1, after mono, so a call such as run(e, in, 1.0f) keeps its meaning. The input is laid out by spread(), which puts sample i at i times the stride and fills the other positions with a constant. With a stride of 1 that is a plain copy of the input.

The fill values do the checking. The input gaps hold 100.0, far above the noise, which stays within half of full scale, so a sample read from a gap would show in the output and usually in the held peak as well. The output buffer starts at 3.0. After the call, run() collects the frames, spreads them again with 3.0 in the gaps, and compares the result with the raw buffer. The two match only if the engine left the gaps alone. At a stride of 1 there are no gaps, so the helper returns the raw buffer directly. That also avoids comparing NaN with itself in a test that deliberately drives the output non-finite.

Take left samples 0.25 and -0.5 with a stride of 3. Today run() can only present them as two adjacent floats. With the new option the engine receives 0.25, 100, 100, -0.5, 100, 100 and must read positions 0 and 3. An engine that advanced by one would take 100 as the second frame. The output buffer must keep 3.0 at positions 1, 2, 4 and 5.

The exact comparisons need some care about the processing path. The engine has a per-frame reference loop and block-wise loops, and it starts on the fastest one the processor runs. The block-wise loop takes no stride parameter, so a strided block probably goes through the reference loop whatever was selected. Comparing that with a block-wise result bit for bit would turn an ordinary rounding difference into a failure. In the strided comparisons I therefore select ProcessingPath::Reference on both engines, where the arithmetic per frame is the same and equality is a fair demand.

For in-place processing the block-wise loops are the interesting ones, because they handle many frames at once and could overwrite input they have not read yet. So that test leaves the engines on their starting path. It allows 1e-5 per sample, which covers rounding should the engine treat aliased buffers differently, and is still tiny next to noise of this level. The held peaks get 1e-4, since the block-wise peak may differ from the per-frame one by up to one frame's decay, which is about 5e-5 for a peak of 0.5 at 44100 Hz.

The mono fold makes aliasing sharper, because each output side depends on both inputs. Suppose left is 0.8 and right is 0.2 at mix 0. The fold is 0.5 on both sides. A loop that wrote the left output before computing the right one would fold 0.5 with 0.2 and give 0.35 on the right. With separate buffers, as run() uses today, that mistake is invisible. Running the in-place test with mono 0 and mono 1 catches it, and the strided test uses both values too.

The dry-only test offers a simpler statement of the same rule. It already requires the output to equal the input bit for bit at mix 0. Processing the block in its own buffers at that setting must therefore return it unchanged, and I can ask for exact equality there without a second engine.

An interleaved buffer combines both features, with left at offset 0, right at offset 1, a stride of 2 and output over input. There the gap of one channel is the live data of the other, so a write that lands one sample off damages the neighbouring channel. A small runInterleaved() packs the two channels, processes them in place and unpacks them. I keep it apart from run(), since separate buffers with fill values and one shared buffer check different things.

processAdding needs its own case because it reads the output buffer before writing it, and run() only replaces. The present test starts the output at 1.0 on the left and -1.0 on the right and expects the engine's output on top of that. I repeat this with a stride of 3 on the reference path. If the engine produces -0.25 for a left frame, that position must hold 0.75, and the two positions after it must still hold 1.0. The expected frames come from a separate engine on the same path, for the reason given above.

The last case is the state carried between blocks. The layout describes only the host's buffers, so the pre-delay and the combs must not depend on it. One engine gets eight blocks of 1500 frames with separate adjacent buffers. The other gets the same blocks while rotating through a stride of 3, in place, interleaved in place, and adjacent buffers. At the default pre-delay the first wet sample arrives after 2205 plus 1116 frames, so it falls in the third block. Sound recorded under one layout therefore comes out under another.

I also considered parametrising the existing tests over layouts. That would multiply their running time, and several of them check timing or recovery that has nothing to do with buffer layout. It would also blur which promise a failure breaks. Focused tests say directly that a layout differs from the plain one, and the stride or seed in the message says where.

The strides 2, 3 and 7 cover the interleaved spacing and two odd ones. I leave zero and negative strides out, because the contract does not describe a use for them. The comment on run() that calls the stride fixed becomes false, so it has to be rewritten, and the summary at the top should name the two new ways of running a block. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ReverbEngine and its parts, from single comb and all-pass steps and shelf design up to
  * whole blocks: pre-delay timing, mix, width, balance, meters, sample-rate changes, and recovery
- * from non-finite state or input. Whole-engine tests run blocks through run(), which wraps
- * processReplacing, with inputs from the deterministic noise() generator, and measure where wet
+ * from non-finite state or input, and the buffer layouts a host may pass. Whole-engine tests run
+ * blocks through run(), which wraps processReplacing at a chosen stride, runInPlace() or
+ * runInterleaved(), with inputs from the deterministic noise() generator, and measure where wet
  * output starts with firstAudible() and firstWetFrame(). Element tests give CombFilter and
  * AllpassFilter small stack arrays as storage and check every output sample against a hand-traced
  * value.
@@ -25,13 +26,55 @@
 
 using signal_support::Stereo;
 
-// Returns a new block as long as the input; mono is the fold amount passed through, 0 for none,
-// and the fixed argument 1 is the same in every call.
-Stereo run(ReverbEngine& engine, const Stereo& in, float mono = 0.0f) {
-    Stereo out(in.left.size());
-    engine.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
-                            static_cast<std::int32_t>(in.left.size()), 1, mono);
+// What lies between the frames when the stride is above 1: loud in the input, so that a sample
+// read from there shows, and a known value in the output, so that a write shows.
+constexpr float kInputGap = 100.0f;
+constexpr float kOutputGap = 3.0f;
+
+// Puts x[i] at i × stride and gap everywhere else.
+std::vector<float> spread(const std::vector<float>& x, std::size_t stride, float gap) {
+    std::vector<float> out(x.size() * stride, gap);
+    for (std::size_t i = 0; i < x.size(); ++i) out[i * stride] = x[i];
     return out;
+}
+
+// Returns a new block as long as the input; mono is the fold amount passed through, 0 for none.
+// With a stride above 1 the frames lie that far apart in the engine's buffers, and the samples
+// between them must come back untouched.
+Stereo run(ReverbEngine& engine, const Stereo& in, float mono = 0.0f, std::size_t stride = 1) {
+    const Stereo laid(spread(in.left, stride, kInputGap), spread(in.right, stride, kInputGap));
+    Stereo raw(laid.frames(), kOutputGap, kOutputGap);
+    engine.processReplacing(laid.left.data(), laid.right.data(), raw.left.data(), raw.right.data(),
+                            static_cast<std::int32_t>(in.frames()), static_cast<std::int32_t>(stride), mono);
+    if (stride == 1) return raw;
+    Stereo out(in.frames());
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        out.left[i] = raw.left[i * stride];
+        out.right[i] = raw.right[i * stride];
+    }
+    EXPECT_EQ(raw.left, spread(out.left, stride, kOutputGap));
+    EXPECT_EQ(raw.right, spread(out.right, stride, kOutputGap));
+    return out;
+}
+
+// Processes the block in its own buffers: each output pointer is the input pointer of its side.
+Stereo runInPlace(ReverbEngine& engine, Stereo block, float mono = 0.0f) {
+    engine.processReplacing(block.left.data(), block.right.data(), block.left.data(), block.right.data(),
+                            static_cast<std::int32_t>(block.frames()), 1, mono);
+    return block;
+}
+
+// The same in one buffer that holds left and right in turn, with a stride of 2.
+Stereo runInterleaved(ReverbEngine& engine, Stereo block) {
+    std::vector<float> both = spread(block.left, 2, 0.0f);
+    for (std::size_t i = 0; i < block.frames(); ++i) both[2 * i + 1] = block.right[i];
+    float* const l = both.data();
+    engine.processReplacing(l, l + 1, l, l + 1, static_cast<std::int32_t>(block.frames()), 2, 0.0f);
+    for (std::size_t i = 0; i < block.frames(); ++i) {
+        block.left[i] = both[2 * i];
+        block.right[i] = both[2 * i + 1];
+    }
+    return block;
 }
 
 // Linear congruential generator stepped twice per frame, left then right, so the two sides differ;
@@ -169,6 +212,10 @@
     // With mix 0 the dry signal passes bit for bit.
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+    // Processed in its own buffers, the block comes back unchanged.
+    const Stereo same = runInPlace(e, in);
+    EXPECT_EQ(same.left, in.left);
+    EXPECT_EQ(same.right, in.right);
 
     // With mono 1 both sides carry the average of the two inputs, exactly.
     const Stereo folded = run(e, in, 1.0f);
@@ -207,6 +254,43 @@
     }
     // The wide engine's sides really differ, so the equal sides above come from the width.
     EXPECT_GT(difference, 1.0);
+}
+
+TEST(ReverbEngine, StrideUsesOnlyTheFrames) {
+    const Stereo in = noise(6000, 19);
+    for (std::size_t stride : {2u, 3u, 7u}) {
+        for (float mono : {0.0f, 1.0f}) {
+            ReverbEngine plain(44100), strided(44100);
+            for (ReverbEngine* e : {&plain, &strided}) {
+                // One path for both, so that rounding cannot differ.
+                e->setProcessingPath(ProcessingPath::Reference);
+                e->setMix(0.5f);
+            }
+            const Stereo x = run(strided, in, mono, stride), y = run(plain, in, mono);
+            EXPECT_EQ(x.left, y.left) << "stride " << stride;
+            EXPECT_EQ(x.right, y.right) << "stride " << stride;
+            // A gap sample would have raised a peak to 100.
+            EXPECT_EQ(strided.heldPeak(0), plain.heldPeak(0));
+            EXPECT_EQ(strided.heldPeak(1), plain.heldPeak(1));
+        }
+    }
+}
+
+TEST(ReverbEngine, InPlaceMatchesSeparateBuffers) {
+    const Stereo in = noise(6000, 23);
+    // With the fold each side needs both inputs, so neither may be overwritten too early.
+    for (float mono : {0.0f, 1.0f}) {
+        // Both stay on the path an engine starts with; the tolerances leave room for rounding.
+        ReverbEngine separate(44100), inPlace(44100);
+        for (ReverbEngine* e : {&separate, &inPlace}) e->setMix(0.5f);
+        const Stereo x = runInPlace(inPlace, in, mono), y = run(separate, in, mono);
+        for (std::size_t i = 0; i < in.frames(); ++i) {
+            ASSERT_NEAR(x.left[i], y.left[i], 1e-5f) << i;
+            ASSERT_NEAR(x.right[i], y.right[i], 1e-5f) << i;
+        }
+        EXPECT_NEAR(inPlace.heldPeak(0), separate.heldPeak(0), 1e-4f);
+        EXPECT_NEAR(inPlace.heldPeak(1), separate.heldPeak(1), 1e-4f);
+    }
 }
 
 TEST(ReverbEngine, BalanceMovesBothSides) {
@@ -393,6 +477,17 @@
         ASSERT_EQ(out.right[i], expected.right[i] - 1.0f);
     }
 
+    // With a stride of 3 only every third sample is added to; the others keep their value.
+    ReverbEngine plain(44100), strided(44100);
+    for (ReverbEngine* e : {&plain, &strided}) e->setProcessingPath(ProcessingPath::Reference);
+    const Stereo frames = run(plain, in);
+    const Stereo laid(spread(in.left, 3, kInputGap), spread(in.right, 3, kInputGap));
+    Stereo sum(laid.frames(), 1.0f, -1.0f);
+    strided.processAdding(laid.left.data(), laid.right.data(), sum.left.data(), sum.right.data(), 4000, 3, 0.0f);
+    for (std::size_t i = 0; i < sum.frames(); ++i) {
+        ASSERT_EQ(sum.left[i], i % 3 == 0 ? frames.left[i / 3] + 1.0f : 1.0f) << i;
+        ASSERT_EQ(sum.right[i], i % 3 == 0 ? frames.right[i / 3] - 1.0f : -1.0f) << i;
+    }
 }
 
 TEST(ReverbEngine, MuteSilencesTheTankButNotThePreDelay) {
@@ -420,6 +515,29 @@
     // One frame went by before the mute, so the impulse comes out one frame earlier in this block:
     // 2205 + 1116 − 1.
     EXPECT_EQ(firstAudible(run(late, Stereo(4000)).left), 2205 + 1116 - 1);
+}
+
+TEST(ReverbEngine, LayoutMayChangeBetweenBlocks) {
+    ReverbEngine steady(44100), changing(44100);
+    for (ReverbEngine* e : {&steady, &changing}) {
+        e->setProcessingPath(ProcessingPath::Reference);
+        e->setMix(0.5f);
+    }
+    // The first wet sample comes after 2205 + 1116 frames, so what one layout records comes out
+    // under another.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const Stereo in = noise(1500, seed);
+        const Stereo expected = run(steady, in);
+        Stereo out;
+        switch (seed % 4) {
+            case 1: out = run(changing, in, 0.0f, 3); break;
+            case 2: out = runInPlace(changing, in); break;
+            case 3: out = runInterleaved(changing, in); break;
+            default: out = run(changing, in); break;
+        }
+        ASSERT_EQ(out.left, expected.left) << "block " << seed;
+        ASSERT_EQ(out.right, expected.right) << "block " << seed;
+    }
 }
 
 TEST(ReverbEngine, RateChangeRescalesAndClears) {
